When a lane rendering case fails, the output gives the number of differing samples and the index of the first one. It does not say which channel that sample is in, what value each path gave there, or whether the paths differ by a last bit or by something audible. The check that a planted fault is noticed prints none of this. A failure should name the first differing sample with its channel, its block and both values, plus the count per channel and the largest difference, so that a fault can be placed from the test log. What passes or fails must not change.

The comparison walks the left channel and then the right, compares each pair of floats with `std::memcmp`, and keeps a total in `differing` and the smallest index in `firstDifference`. The channel loop variable `c` and the two values `a` and `b` are at hand when a difference is found, but they are dropped. The failure message can therefore only say "first at sample" and a number.

That is too little for the kind of fault these tests look for. A difference of one unit in the last place suggests a reordered operation in the SIMD code. A difference of 0.25 suggests a string read from the wrong place. A difference in one channel alone points somewhere else again. Today all three give the same kind of message, and the next step is to add prints and render again.

A concrete input shows the loss. Take two silent buffers of 256 samples, put 0.5 against 0.25 at left sample 200, and put negative zero against zero at right sample 130. The present code ends with `differing` 2 and `firstDifference` 130. Nothing tells me that 130 is in the right channel, that it is only the sign of a zero, or that a real gap of 0.25 follows at 200.

I record these facts inside `compare`, because that is the only place where both values and the channel are known together. The struct gets `firstChannel`, `firstLanes` and `firstOneByOne` for the first difference, `differingIn` for the count per channel, and `largestDifference`. The existing fields keep their names and meaning, so the checks that read them decide as they do now.

The alternative is to let the failing test look up the values itself from the two buffers and `firstDifference`. It would have to find the channel again by repeating the bitwise comparison, and each test that wants the text would have to do the same. Streaming an `EXPECT` for every differing sample is worse still, since one slipped string can make many thousands of samples differ.

The condition that picks the first difference stays strict: a new index must be smaller than the stored one. The left channel is walked first, so when both channels first differ at the same sample, the left one is kept. I want the channel and both values to change together with the index, under that one condition, so the four can never describe different samples.

The largest difference is the running maximum of `std::abs (a - b)`. If one path yields NaN, the difference is NaN too, and `std::max` with the stored value as its first argument returns the stored value. Such a sample is therefore counted but leaves the maximum alone. I accept this and say so in the field's comment. If the first difference involves a NaN, the printed values show it.

The text comes from one helper, `describe`, which takes the comparison and the block size. The block size matters because the renderings feed parameter changes and MIDI block by block, so a fault often begins at a block's start. In the case that uses blocks of 77, sample 96005 lies in block 1246 at offset 63, which nobody should have to work out by hand. Blocks and offsets both count from zero, like the sample index.

Precision needs care. A stream prints six significant digits by default, so two floats one bit apart could look identical in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Negative zero prints as "-0", so that bitwise difference is readable as well.

With the two buffers from above, the new text reads "first at sample 130 (block 1, offset 2) of the right channel: -0 in the lanes, 0 one by one; 1 differ on the left, 1 on the right, by at most 0.25" for blocks of 128. From that line I can see that the first difference is harmless in size and that a larger one exists on some other sample.

When nothing differs, there is no first channel to name and `firstDifference` is -1, so dividing it by the block size would print nonsense. The helper returns "no sample differs" in that case. This can really be printed: the planted-fault test expects more than 1000 differing samples, and its most telling failure is that the comparison finds none. That test also uses the helper for its check that nothing differs before the fault, next to the sentence it already prints.

The reporting needs a test of its own, since in a healthy build no message is ever printed and a swapped channel or value would go unnoticed. Hand-made buffers suit this better than a rendering, because each expected value follows from the samples I set. The test covers the silent pair, the two differences above with the exact text, and then a left value of 1 at sample 130, which must move `firstChannel` to 0, `firstLanes` to 1 and the largest difference to 1.

I leave two things out on purpose. There is no tolerance, because the promise is equality bit for bit and the size of a difference is there for diagnosis only. I also do not require both channels to differ in the planted-fault test, since that would rest on how the engine spreads a string over the channels, which still has to be checked. The cost is a few extra operations per differing sample and none for matching ones, so passing runs should take about as long as before.

@@ -7,13 +7,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 struct Comparison
 {
     int64_t differing = 0;
+    int64_t differingIn[2] {}; // the same count per channel
     int64_t firstDifference = -1;
+    int firstChannel = -1; // of the first difference; the left one when both differ there
+    float firstLanes = 0.0f; // what each path gave at the first difference
+    float firstOneByOne = 0.0f;
+    float largestDifference = 0.0f; // a NaN on either path is counted but leaves this alone
     float peak = 0.0f;
 };
 
@@ -29,12 +38,37 @@
             if (std::memcmp (&a, &b, sizeof (float)) != 0)
             {
                 ++result.differing;
+                ++result.differingIn[c];
+                result.largestDifference = std::max (result.largestDifference, std::abs (a - b));
                 if (result.firstDifference < 0 || i < result.firstDifference)
+                {
                     result.firstDifference = i;
+                    result.firstChannel = c;
+                    result.firstLanes = a;
+                    result.firstOneByOne = b;
+                }
             }
         }
     }
     return result;
+}
+
+/** What a failing test says of a comparison: where the first difference is, what each path gave
+    there and how far the paths part. `blockSize` is the rendering's; blocks count from 0. */
+std::string describe (const Comparison& result, int blockSize)
+{
+    if (result.differing == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+    text << "first at sample " << result.firstDifference
+         << " (block " << result.firstDifference / blockSize << ", offset " << result.firstDifference % blockSize << ")"
+         << " of the " << (result.firstChannel == 0 ? "left" : "right") << " channel: "
+         << result.firstLanes << " in the lanes, " << result.firstOneByOne << " one by one; "
+         << result.differingIn[0] << " differ on the left, " << result.differingIn[1] << " on the right, by at most "
+         << result.largestDifference;
+    return text.str();
 }
 
 class LaneRendering : public ::testing::TestWithParam<enginetest::RenderCase>
@@ -50,11 +84,42 @@
     ASSERT_EQ (lanes.getNumSamples(), oneByOne.getNumSamples());
     ASSERT_EQ (lanes.getNumSamples(), static_cast<int> (c.seconds * c.sampleRate));
     const auto result = compare (lanes, oneByOne);
-    EXPECT_EQ (result.differing, 0) << "first at sample " << result.firstDifference;
+    EXPECT_EQ (result.differing, 0) << describe (result, c.blockSize);
     EXPECT_GT (result.peak, 0.001f) << "the case should make sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryCase, LaneRendering, ::testing::ValuesIn (enginetest::renderCases()), [] (const auto& test) { return testnames::fromText (test.param.name); });
+
+/** Buffers that differ in known places: the comparison and its text must name them. */
+TEST (LaneRendering, ComparisonNamesTheFirstDifference)
+{
+    juce::AudioBuffer<float> lanes (2, 256), oneByOne (2, 256);
+    lanes.clear();
+    oneByOne.clear();
+    EXPECT_EQ (describe (compare (lanes, oneByOne), 128), "no sample differs");
+
+    // The earlier difference is in the right channel and only the sign of a zero.
+    lanes.setSample (0, 200, 0.5f);
+    oneByOne.setSample (0, 200, 0.25f);
+    lanes.setSample (1, 130, -0.0f);
+    const auto apart = compare (lanes, oneByOne);
+    EXPECT_EQ (apart.differing, 2);
+    EXPECT_EQ (apart.firstDifference, 130);
+    EXPECT_EQ (apart.firstChannel, 1);
+    EXPECT_EQ (describe (apart, 128),
+               "first at sample 130 (block 1, offset 2) of the right channel: -0 in the lanes, 0 one by one; "
+               "1 differ on the left, 1 on the right, by at most 0.25");
+
+    // Both channels differ at the same sample: the left one is named.
+    lanes.setSample (0, 130, 1.0f);
+    const auto together = compare (lanes, oneByOne);
+    EXPECT_EQ (together.differingIn[0], 2);
+    EXPECT_EQ (together.differingIn[1], 1);
+    EXPECT_EQ (together.firstDifference, 130);
+    EXPECT_EQ (together.firstChannel, 0);
+    EXPECT_FLOAT_EQ (together.firstLanes, 1.0f);
+    EXPECT_FLOAT_EQ (together.largestDifference, 1.0f);
+}
 
 /** A fault in the lanes must show: the comparison sees one string of one voice a sample late. */
 TEST (LaneRendering, ComparisonSeesASingleStringOutOfStep)
@@ -73,8 +138,8 @@
     p.render (static_cast<int64_t> (c.seconds * c.sampleRate) - c.blockSize, c.events, &lanes);
 
     const auto result = compare (lanes, oneByOne);
-    EXPECT_GT (result.differing, 1000);
-    EXPECT_GE (result.firstDifference, c.blockSize) << "nothing differs before the fault";
+    EXPECT_GT (result.differing, 1000) << describe (result, c.blockSize);
+    EXPECT_GE (result.firstDifference, c.blockSize) << "nothing differs before the fault; " << describe (result, c.blockSize);
 }
 } // namespace
 
